The "Order of Game Play" dialog sizes itself to its text, so a very long player name makes it extremely wide, and the user cannot resize it. Limit how wide a line of the order and the Banker's name can become. When something is shortened, the turn number must stay readable and the full text must still be available on hover. Names of ordinary length must look as they do today.

SetOrder joins the entries with newlines and puts the result into lblOrder unchanged. It does the same with the banker name, followed by " has been selected Banker!", in lblBanker. It then calls adjustSize, so the window follows whatever width the labels ask for. The dialog is created with Qt::MSWindowsFixedSizeDialogHint, so a user cannot pull it back to a sensible width. One very long name is therefore enough to stretch the whole window. The place where names are typed in may already limit their length, which still has to be checked, but this dialog should not depend on that.

I prefer shortening to word wrap. The order is read as one entry per row, and a wrapped name would blur where the next entry starts. QFontMetrics::elidedText works in pixels and returns the text as it is when it fits, so I need no character count that would be wrong for wide or narrow letters. I measure with each label's own metrics, because both labels have their own font sizes. I cut in the middle: the turn number at the front survives, and so does the end of the name, which helps when two long names begin alike.

The limit is 360 logical pixels for each entry and, separately, for the banker name. I do not apply it to the whole banner sentence, because the fixed wording would then use up the room and even a short name could be cut. The banner can still be wider than 360 pixels, but the name no longer widens it without bound. An empty banker still hides pnlBanker and clears lblBanker, and an empty list still leaves lblOrder empty.

Shortening loses information, so the full text goes into a tooltip on the label concerned. A tooltip guesses whether its text is rich text, so I convert the text with Qt::convertFromPlainText, which escapes markup characters and keeps the line breaks. When nothing was shortened the tooltip is set to an empty string. That also matters when the dialog is reused, since a tooltip from an earlier call must not linger. The comment on the text format says a name is shown "exactly as typed", which no longer holds for a long one, so I narrow it to markup characters.

With "1. Betty", "2. Alex", "3. Charles" and the banker "Betty", the labels get the same text before and after, and both tooltips are empty. With an entry made of "2. " and a hundred capital W's, lblOrder today receives all 103 characters. Afterwards it receives a line that starts with "2. ", has an ellipsis in the middle and ends in W, while the tooltip holds the whole list. A test should pin down both cases, a long banker name whose sentence still ends in " has been selected Banker!", and a second call with short names that clears the tooltips.

@@ -9,10 +9,34 @@
 
 #include "ui/ArtIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest that one line of the order, or the Banker's name, may become, in logical pixels. The
+// window grows with its text and the user cannot resize it, so a long name must not set its width.
+constexpr int kMaxTextWidth = 360;
+
+// The text as the label can show it within kMaxTextWidth; text that fits comes back unchanged. The
+// cut is made in the middle, so the turn number in front and the end of the name both survive.
+QString FitText(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+}
+
+// The tooltip that gives the full text when something was cut, empty otherwise. Converted from
+// plain text, so markup characters in a name are not interpreted.
+QString FullTextTip(const QString& full, const QString& shown)
+{
+    return shown == full ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 frmPlayOrder::frmPlayOrder(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -63,7 +87,7 @@
     layout->addWidget(lblHeading);
     lblOrder = new QLabel(this);
     lblOrder->setObjectName(QStringLiteral("lblOrder"));
-    // Plain text, so a player name that contains markup characters is shown exactly as typed.
+    // Plain text, so markup characters in a player name are shown as typed.
     lblOrder->setTextFormat(Qt::PlainText);
     lblOrder->setContentsMargins(24, 0, 0, 0);
     QFont order = lblOrder->font();
@@ -83,11 +107,19 @@
 void frmPlayOrder::SetOrder(const QStringList& lines, const QString& banker)
 {
     // Each entry goes on its own line; an empty list leaves the label empty.
-    lblOrder->setText(lines.join(QLatin1Char('\n')));
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << FitText(lblOrder, line);
+    const QString order = fitted.join(QLatin1Char('\n'));
+    lblOrder->setText(order);
+    lblOrder->setToolTip(FullTextTip(lines.join(QLatin1Char('\n')), order));
     // An empty banker name hides the whole banner, pictures included, and the label is cleared so
     // no earlier name lingers.
     pnlBanker->setVisible(!banker.isEmpty());
-    lblBanker->setText(banker.isEmpty() ? QString() : banker + QStringLiteral(" has been selected Banker!"));
+    // Only the name is shortened, never the words after it.
+    const QString name = FitText(lblBanker, banker);
+    lblBanker->setText(banker.isEmpty() ? QString() : name + QStringLiteral(" has been selected Banker!"));
+    lblBanker->setToolTip(FullTextTip(banker, name));
     // Recomputes the window size now, because the line count and the banner's visibility may
     // differ from the last showing.
     adjustSize();
